The tests for the boxed number check its bool, signed and unsigned readings but say nothing about doubleValue(). Pin down that reading for booleans, integers and doubles, including values at or beyond the 64-bit limits, so a lossy conversion cannot slip in unnoticed.

The comment at the top of the tests lists what they cover: the bool, signed and unsigned readings, the type encodings and the typed access to nested values. The number type also has a doubleValue() accessor, and no test covers it. That accessor can go wrong quietly. The stored value is a variant of a signed integer, an unsigned integer and a double, so an implementation that went through the signed reading would still look right for small whole numbers.

Two inputs show the gap. For the largest unsigned value, a detour through the signed reading would give -1.0, and today's tests would still pass. The new test expects 0x1p64, because the exact value, 2^64 - 1, does not fit in a double and rounds up to that neighbour. For a stored -3.7, the same detour would give -3.0, whereas the new test expects -3.7.

I prefer a separate test to another column in the conversion table. A column would touch each row, and the table compares with EXPECT_EQ, which cannot work for NaN because NaN is unequal to itself. In its own test, NaN gets a std::isnan check and the other inputs can be compared exactly. Exact comparison is safe here: small integers and the signed minimum, -0x1p63, are representable as doubles, and a stored double should come back as the same value. The inputs 1e30 and infinity matter because the integer readings saturate there, while the double reading has no reason to.

The comment at the top also has to mention the double reading, or it would no longer describe the tests fully. Only the tests change. The header documents truncation, saturation and NaN giving 0 for the integer accessors alone, so doubleValue() is probably a plain conversion of the stored value; its definition still has to be checked against these expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the platform-neutral Objective-C value converts numbers and tells its kinds apart.
  * A table gives each number with its expected bool, signed and unsigned readings, covering the
- * edges of the 64-bit ranges. The other tests check the type encodings set by the factories and
- * the typed access to nested values.
+ * edges of the 64-bit ranges. The other tests check the double reading, the type encodings set by
+ * the factories and the typed access to nested values.
  */
 #include "Platform/ObjCValue.h"
 
@@ -58,6 +58,22 @@
     }
 }
 
+TEST(ObjCValueNumber, ReadsAsDoubleWithoutTruncatingOrSaturating) {
+    // Integers convert by value, so the largest unsigned one stays positive and rounds up to 2^64,
+    // the nearest double. A stored double comes back as it is, even where the integer readings
+    // truncate or saturate.
+    EXPECT_EQ(Number::ofBool(true).doubleValue(), 1.0);
+    EXPECT_EQ(Number::ofBool(false).doubleValue(), 0.0);
+    EXPECT_EQ(Number::ofLongLong(-5).doubleValue(), -5.0);
+    EXPECT_EQ(Number::ofLongLong(int64Min).doubleValue(), -0x1p63);
+    EXPECT_EQ(Number::ofUnsignedLongLong(uint64Max).doubleValue(), 0x1p64);
+    EXPECT_EQ(Number::ofDouble(-3.7).doubleValue(), -3.7);
+    EXPECT_EQ(Number::ofDouble(1e30).doubleValue(), 1e30);
+    EXPECT_EQ(Number::ofDouble(INFINITY).doubleValue(), INFINITY);
+    // NaN never compares equal, not even to itself.
+    EXPECT_TRUE(std::isnan(Number::ofDouble(NAN).doubleValue()));
+}
+
 TEST(ObjCValueNumber, FactoriesCarryTheTypeEncoding) {
     // A bool carries "c", the encoding of a char, so the encoding alone does not tell it from a
     // char.
